A curve colour swatch offers no quick way back once its colour has been changed: the user must find the starting colour again in the picker. Clicking one of the three named swatches with Option held should restore the colour a new session gives that curve, without opening the picker.

Today mousePressEvent has a single path. It ignores the event so that no drag or release follows, then goes on to ask for a colour and take it once chosen. No modifier key is read, so an Option-click behaves exactly like a plain click. A new session starts with pure green for the ideal curve, pure red for the averaged curve and pure blue for the selected curve, but a user who has moved away from these has to enter them again by hand.

I want the Option check right after event->ignore(), before anything about the picker is set up. ChartSeams.h already provides iModifierKeys, which answers at the moment of the check and lets tests install their own answer, so I prefer it to reading the modifiers from the event. The restored colour goes through takeColor, which is declared as taking the patch's chosen colour into the session. A restore should therefore have the same effects as picking that colour. The starting colours come from a small lookup by name beside the existing one, with the same case-insensitive comparison. This repeats the three values that cSuperSessionDoc uses as member initialisers. Creating a session just to read them would be heavier and would probably use up an untitled session number, so I accept the repetition and say so in a comment.

Take a swatch named "Averaged Curve" whose colour is now (10, 20, 30). At present an Option-click goes on to the picker with that colour still in place. With the change, the click sets (255, 0, 0) at once and returns. A swatch named "Other" has no starting colour, so the lookup gives std::nullopt and an Option-click still continues to the picker. A click without Option also continues as before.

A test should install an iModifierKeys that reports Option and a picker that counts its calls. It should then click each named swatch after changing its colour, and check both myColor and the session's colour, with the picker count at zero. It should also pin down that a plain click, and an Option-click on an unknown name, still reach the picker. The tooltip set elsewhere probably deserves a mention of the shortcut later, but I leave its text alone here.

@@ -26,6 +26,19 @@
     if (name.compare(QLatin1String("Selected Curve"), Qt::CaseInsensitive) == 0)
         return &session->selectedCurveColor;
     return nullptr;
+}
+
+// The colour a new session gives the curve the swatch's name stands for (the
+// initial values in cSuperSessionDoc); none for an unknown name.
+std::optional<QColor> newSessionColour(const QString& name)
+{
+    if (name.compare(QLatin1String("Ideal Curve"), Qt::CaseInsensitive) == 0)
+        return QColor(0, 255, 0);
+    if (name.compare(QLatin1String("Averaged Curve"), Qt::CaseInsensitive) == 0)
+        return QColor(255, 0, 0);
+    if (name.compare(QLatin1String("Selected Curve"), Qt::CaseInsensitive) == 0)
+        return QColor(0, 0, 255);
+    return std::nullopt;
 }
 } // namespace
 
@@ -64,6 +77,13 @@
 void cCurveColorPatch::mousePressEvent(QMouseEvent* event)
 {
     event->ignore(); // no drag or release follows
+    // Option: back to a new session's colour, without the picker.
+    if (iModifierKeys::current().optionKey()) {
+        if (const std::optional<QColor> initial = newSessionColour(patchName)) {
+            takeColor(*initial);
+            return;
+        }
+    }
     // In its turn, the patch's: the colour is taken once chosen, if the
     // patch is still there then.
     const QPointer<cCurveColorPatch> self(this);
